Scenes, machines and guides can hide a unit's HP bar by name, but they cannot bring it back: calling "Show" on a hidden bar only updates its place and fill. HPBarManager offers them no operations at all, so a guide cannot clear the bars or put them up to explain them.

Please make "Display" callable by name on a bar. On HPBarManager, add "HideBars", "DisplayAllBars" (living units only) and "DisplayHurtBars" (living units that have lost hit points, with the other units' bars hidden). These act on the bars under the manager that follow a unit.

Data reaches components through the names they register, and the two registrations in this file are uneven. HPBarController registers "Show" and "Hide" as methods, while HPBarManager registers only its type name. Whatever a guide or a machine wants to do with the bars has to fit into those two methods, and each of them works on a single bar.

The pair also misleads. Hide sets the node inactive, and the method that undoes it is Display, which sets the node active and then calls Show. Show by itself places the bar and sets the fill but never touches the active flag. Data that calls "Hide" and later "Show" therefore gets a bar with fresh values that is still invisible.

As an example, take a bar whose unit has 50 of 100 hit points and which was hidden by name. Today, calling "Show" on its node sets fillAmount to 0.5, yet IsShown stays false. Calling "Display" finds no such method, and Node::CallMethod logs an error and returns 0 when no component on the node has the operation. Once "Display" is registered, the same call activates the node, IsShown becomes true and the fill is 0.5.

I could make Show activate the node instead, but that would break hiding. Update repeats Show, and Create ends with it, so a method whose job is to refresh would start to decide visibility. Existing data may also call "Show" purely as a refresh. Registering the method that already does the right thing changes nothing for existing calls, and a comment on Show can state the difference.

A single-bar method is still not enough for a guide. Bars are copies made while the game runs, so data has no stable reference to each of them, whereas the manager's node is a fixed place to address. That is why the bulk operations belong on HPBarManager. Deactivating the manager's node would be a cheap way to hide everything, but it would also switch off whatever else lives under that node, and it could not show a chosen set of bars.

Three operations cover the need. "HideBars" clears the bars, "DisplayAllBars" puts one over every living unit so that a guide can explain them before anyone is hurt, and "DisplayHurtBars" returns to the usual picture of bars over damaged units. The last one also hides the bars it does not want. Without that, ending the explanation would take two calls in the right order.

All three are the same loop with a different rule, so I write one helper, SetBars, which takes a predicate on the unit and calls Display or Hide on each bar. Going through those two methods matters for bars that reappear: Display runs Show at once, so the bar gets its current place and fill and not the ones it had when it was hidden.

The header stays as it is, so the operations cannot be new member functions. They do not need to be: TypeBuilder::Method has an overload that takes a std::function over the component reference, and a free function taking HPBarManager& converts to it. The functions sit in the unnamed namespace next to PlaceOverUnit, and data sees only the registered names.

Finding the bars has one trap. GetComponentsInChildren skips inactive nodes by default, and a hidden bar is exactly an inactive node, so the default would make the display operations miss the bars they exist for. I pass true. The call returns a vector, so the set of bars is fixed before any active flag changes.

Bars without a unit are left alone. The template has none, because Copy assigns the owner only to the copy, and if a scene keeps the template under the manager, hiding it would probably make later copies start inactive. A bar whose unit is already gone is skipped for the same reason. Such bars should be rare, since UnitController's contract is that its Remove destroys the bar. A bar created without a manager has no parent, so the manager's operations do not reach it either, and the comment on Copy should say so.

The rule for a hurt unit needs care with types. HPNormal divides the integer hit points by maxHP, which is a float. If maxHP is 110.5 and the untouched unit holds 110, HPNormal gives about 0.995, and a test for less than 1 would call that unit hurt. Comparing hp() with maxHP cut to a whole number gives 110 < 110, which is false, so the bar stays hidden. For 50 of 100 the comparison is true, and for 100 of 100 it is false.

Dead units are excluded from both display rules through IsDead, and their bars are hidden by them. Take three units under the manager with 100, 50 and 0 hit points out of 100. "DisplayAllBars" shows the first two bars and hides the third, "DisplayHurtBars" shows only the second, and "HideBars" shows none. Today each of these names finds no operation on HPBarManager.

These operations act at the moment of the call and set no lasting mode. UnitController calls Display on its own bar, so a bar cleared by "HideBars" can come back when its unit asks for it. That seems right to me: the unit keeps control of its bar, and a lasting mode would need state on the manager that this request does not justify. The existing callers of Display and Hide in UnitController get the same behaviour as before, because the bodies of both methods stay unchanged.

A test should create three such units with bars, call each name through CallMethod on the manager's node and check IsShown on every bar. It should start one case with all bars hidden, which pins down the search through inactive nodes, and include the 110 of 110.5 unit. A bar with no unit under the manager should keep its flag through all three calls. For the single bar, "Hide", then "Show", then "Display" should give IsShown false, false and true.

@@ -3,6 +3,11 @@
  * template bar, copies the template's node under the manager's node, ties the copy to its owner
  * and calls Show, which Update repeats each frame. Placement goes from the unit's world position
  * through the main camera to a screen point, and from there into the manager's rectangle.
+ *
+ * Scenes, machines and guides reach the bars by name. A single bar answers to Show, Display and
+ * Hide. The manager answers to HideBars, DisplayAllBars and DisplayHurtBars, which go over the
+ * bars under its node and set each one shown or hidden by a rule on the bar's unit. They act once,
+ * at the call: a unit may display or hide its own bar again afterwards.
  */
 #include "battle/HPBarController.h"
 
@@ -15,6 +20,8 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RectTransformUtility.h"
+
+#include <vector>
 
 namespace {
 // Sprite returns a reference, so a bar without an image needs a string that outlives the call.
@@ -37,6 +44,51 @@
     target.SetAnchoredPosition(local);
     return true;
 }
+
+// Decides from its unit whether a bar is to be shown.
+using BarRule = bool (*)(const UnitController& unit);
+
+bool NoUnit(const UnitController&) { return false; }
+
+bool LivingUnit(const UnitController& unit) { return !unit.IsDead(); }
+
+// A living unit that has lost hit points. Hit points are whole numbers while maxHP is a float, so
+// maxHP is cut to a whole number first: an untouched unit with 110 of 110.5 is not hurt, although
+// its HPNormal is below 1.
+bool HurtUnit(const UnitController& unit)
+{
+    return LivingUnit(unit) && unit.hp() < static_cast<int32_t>(unit.maxHP);
+}
+
+// Shows the bars whose unit fits the rule and hides the others.
+void SetBars(HPBarManager& manager, BarRule wanted)
+{
+    // Inactive nodes are searched too, because a hidden bar is an inactive node. The search is
+    // complete before the first flag changes, so the changes cannot affect which bars are found.
+    std::vector<HPBarController*> bars = manager.GetNode()->GetComponentsInChildren<HPBarController>(true);
+    for (HPBarController* bar : bars) {
+        // A bar without a unit is left as it is: it may be a template kept under the manager, and
+        // its flag is not for these operations to change.
+        UnitController* unit = bar->unit.Get();
+        if (!unit)
+            continue;
+        // Display also places and fills the bar, so it appears with its unit's present values.
+        if (wanted(*unit))
+            bar->Display();
+        else
+            bar->Hide();
+    }
+}
+
+// The manager's operations for data. They are free functions, since only their registered names
+// are used from outside.
+void HideBars(HPBarManager& manager) { SetBars(manager, NoUnit); }
+
+// Includes units at full health, so that the bars can be explained before the first hit.
+void DisplayAllBars(HPBarManager& manager) { SetBars(manager, LivingUnit); }
+
+// Goes back to bars over damaged units only, also after DisplayAllBars.
+void DisplayHurtBars(HPBarManager& manager) { SetBars(manager, HurtUnit); }
 } // namespace
 
 engine::Canvas* HPBarManager::Canvas()
@@ -64,15 +116,24 @@
     return engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, screenPoint, camera, localPoint);
 }
 
-void HPBarManager::Register() { engine::RegisterType<HPBarManager>("HPBarManager"); }
+void HPBarManager::Register()
+{
+    engine::RegisterType<HPBarManager>("HPBarManager")
+        .Method("HideBars", HideBars)
+        .Method("DisplayAllBars", DisplayAllBars)
+        .Method("DisplayHurtBars", DisplayHurtBars);
+}
 
 // Without a manager the copy has no parent; Show then cannot place it but still sets its fill.
+// The manager's operations do not reach such a copy, as they search below the manager's node.
 HPBarController* HPBarController::Copy(UnitController* owner) const
 {
     HPBarManager* manager = HPBarManager::I();
     engine::Node* copy = engine::Instantiate(*GetNode(), manager ? manager->GetNode() : nullptr);
     // Used without a null check, because the copied node carries this very component.
     auto* bar = copy->GetComponent<HPBarController>();
+    // The unit also tells the copy from its template: the manager's operations skip bars without
+    // one.
     bar->unit = owner;
     return bar;
 }
@@ -108,6 +169,8 @@
     return rect.Get();
 }
 
+// Refreshes the place and the fill and leaves the node's active flag alone. Called by name on a
+// hidden bar, it does not make the bar appear; Display does.
 void HPBarController::Show()
 {
     // A bar whose unit is gone keeps its last position and fill.
@@ -148,6 +211,7 @@
     return fill ? fill->fillAmount : 0.0f;
 }
 
+// Undoes Hide, whether the bar was hidden by its unit, by the manager's operations or by name.
 void HPBarController::Display()
 {
     // Show follows at once, so the bar does not appear with the place and fill it had when hidden.
@@ -155,6 +219,7 @@
     Show();
 }
 
+// Lasts until the next Display, whoever calls it; Show does not end it.
 void HPBarController::Hide() { GetNode()->SetActive(false); }
 
 // Reads the node's own flag, the one Display and Hide set.
@@ -172,5 +237,6 @@
         .Field("max", &HPBarController::max)
         .Field("Image", &HPBarController::Image)
         .Method("Show", &HPBarController::Show)
+        .Method("Display", &HPBarController::Display)
         .Method("Hide", &HPBarController::Hide);
 }
